The party table shows each player's name in that player's colour, but nothing in the table makes the winner stand out, and the winner line has the same colour whoever wins. Players know each other by colour, so the result should be readable at a glance. Show a winner's whole row in that player's colour, and the winner line too when one player wins alone. When nobody takes home a prize, no row should stand out.

On the party table, the `set` lambda fills a label, makes it visible and returns a pointer to it. Only the `NOME` call uses that pointer, to put `kPlayerColours[i]` in `fore`. The labels for place, rung, prize and ending keep the colour they are designed with, so a winning row differs from a losing one only in its texts. `VENCEDOR` receives a caption and no colour, so the line looks the same whichever player it names.

I decide once per row whether the player won and let `set` apply the colour: to the name for every listed player, and to all five labels for a winner. That leaves the returned pointer without a use, so `set` returns nothing. A single highlight colour for winning rows would also work, but the player colours already identify people on the turn banner and the ladder frame, and a tie would then show two identically coloured rows. For the line, I split the choice between `Word::winner` and `Word::winners` into separate branches, because only the single-winner branch has one colour to use. There the winner is `order.front()`, the same player whose prize gives `best`.

First place alone does not mean a win. If everyone takes home 0, everyone shares place 1, yet the line says `Word::no_winner`. The row test therefore also requires a nonzero `prize_final`, which matches the `best == 0` check because a player in place 1 has the best prize. With a shared win, each winner's row takes its own colour, while the line names several players and keeps its designed colour. I index by `i` and by `order.front()`, never by `row`, since a colour belongs to a turn index. No colour has to be reset, because screens are loaded afresh in their designed state each time they are shown.

Take ANA, first in turn, with 5000 and BIA, second in turn, with 20000. BIA is in row 0. Today only her `NOME` label has `kPlayerColours[1]`, and the line naming her with 20,000 has its designed colour. With the new lines, all five labels of row 0 and the line have `kPlayerColours[1]`, while in row 1 only ANA's name is coloured. If both take home 0, both rows have place 1, but only the two names are coloured and the line keeps its own colour, exactly as today.

A test should pin down a sole winner who is not first in turn, so that a mix-up of row and turn index shows. It should also cover a tie for first, where both rows are coloured and the line is not, and a party where every prize is 0. The captions come from the same words and amounts as before, so checks on texts should hold. The comment at the top mentions only the name's colour, so it has to describe the winners' rows and the line as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the party table and the winner line from m.party when the screen opens. When VOLTAR is
  * clicked, it ends the party and returns to the menu. Rows follow the places given by
- * party_places, and each row writes the five column labels at the row's index. A name's colour
- * follows the player's turn index, not the row.
+ * party_places, and each row writes the five column labels at the row's index. A name is in its
+ * player's colour, which follows the player's turn index, not the row. A winner's whole row is in
+ * that colour, and so is the winner line when one player wins alone.
  */
 #include "screens/festa.h"
 
@@ -36,14 +37,17 @@
     const std::size_t i = order[row];
     const PartyPlayer& p = party.players()[i];
     const int r = static_cast<int>(row);
+    // When no one takes home anything, every player shares the first place and none has won.
+    const bool won = places[i] == 1 && p.climb.prize_final != 0;
     const auto set = [&](std::string_view column, std::string caption) {
       Control& c = ctl(column, r);
       c.caption = std::move(caption);
       c.visible = true;
-      return &c;
+      // A winner's whole row is in their colour; for the others, the name alone.
+      if (won || column == "NOME") c.fore = kPlayerColours[i];
     };
     set("LUGAR", std::to_string(places[i]));
-    set("NOME", p.name)->fore = kPlayerColours[i];
+    set("NOME", p.name);
     set("DEGRAU", std::to_string(p.rung));
     set("PREMIO", amount_text(p.climb.prize_final));
     set("FIM", std::string(word(p.ending ? ending_row(*p.ending).said : Word::ended_none)));
@@ -58,11 +62,17 @@
   }
   const double best = order.empty() ? 0 : party.players()[order.front()].climb.prize_final;
   // If the first-placed player's prize is zero, no winner is named, whatever the places say.
-  if (best == 0)
+  Control& winner_line = ctl("VENCEDOR");
+  if (best == 0) {
     line = word(Word::no_winner);
-  else
-    line = fill(word(winners.size() == 1 ? Word::winner : Word::winners), {line, amount_text(best)});
-  ctl("VENCEDOR").caption = line;
+  } else if (winners.size() == 1) {
+    line = fill(word(Word::winner), {line, amount_text(best)});
+    winner_line.fore = kPlayerColours[order.front()];
+  } else {
+    // The line names several players, so it keeps its own colour.
+    line = fill(word(Word::winners), {line, amount_text(best)});
+  }
+  winner_line.caption = line;
   ctx.trace.line("caption", line);
   if (sounds_on(m)) play("SOM", std::string(L::kFanfare));
 }
